The update checker tells its listener why a check failed: either no answer came, or something came that was not understood. The parameterised server cases and the test for refused connections and other schemes only notice that no answer arrived, so a checker that mixed up the two reasons would still pass them. These tests should also state which reason they expect, and the cases that do get an answer should confirm that no failure was reported. A server that sends a successful header block and no document should be covered too, since it sits right between the two reasons.

The Check helper runs one check against a URL and returns an optional string, which is simply what outcome.Wait() gives back. An empty result means that the check failed, and that is all a test can learn from it. The listener interface distinguishes two failures: VersionCheckFailure::kNoAnswer for no connection or a server that sent nothing, and kNotUnderstood for a server that sent something other than an answer document. Check drops this distinction when it returns.

The loss matters in the server table. ErrorPage, DeclarationWithEncoding and NothingAtAll all carry the same pair, false and false, although the first two servers send text and the third sends none. AnswerAndOffer compares only answer.has_value() with c.answered before it returns early for a missing answer. The refused connection, the file URL and the text that is no URL have the same weakness, because each is checked with a bare EXPECT_FALSE on has_value().

I want Check to hand out the reason as an option, through a third parameter that defaults to a null pointer. Returning a struct with both the answer and the reason would be tidier in isolation, but each existing call that uses has_value() on the result would have to change for no gain. With the default in place, a call such as Check(server.Url()) keeps its meaning. The cost is that a caller who wants the reason must also spell out the request kind, so I pass 2, which is the existing default. The reason has to be read from outcome before Check returns, because outcome is probably a local of that function; reading it right after Wait() is also the point at which the check has ended.

In ServerCase the expected reason becomes a last field with an empty default. Rows that expect an answer can then stay as they are, and the empty value is meaningful for them: the listener must not have reported a failure. It also protects against a careless new row. If someone adds a failing case and forgets its reason, the comparison sees a reported reason against an empty expectation and fails, so the omission shows up at once.

Two inputs show the difference. For NothingAtAll, Check returns an empty optional today and the case passes whether the listener heard kNoAnswer or kNotUnderstood. With the reason compared as well, kNotUnderstood fails the case and only kNoAnswer passes. For "file:///etc/passwd" the present EXPECT_FALSE is equally satisfied by either reason, while the new expectation demands kNoAnswer, since no server is ever reached.

The boundary between the two reasons deserves a case of its own. A server that sends kHeaders and then closes has sent something, yet there is no document in it. The HTTP client's result counts a status line or headers as an answer from the server, so I expect kNotUnderstood here, in contrast to NothingAtAll directly beside it. A checker that judged only by an empty body would get this case wrong, and none of the three neighbouring failure rows would reveal that.

In AnswerAndOffer I compare the reason before the ASSERT_EQ on has_value(). The assertion ends the test when it fails, so placing the comparison first means an unexpected failure also prints its reason. If the check never ends, the reason probably stays empty, and a failing case then reports that mismatch too. The refused URL and the two unusable addresses now share the same pair of expectations, so a loop over the three is shorter than repeating them, and streaming the URL into each expectation keeps it clear which address failed.

What these tests should pin down is the reason as the listener hears it, not how the checker arrives at it. I therefore compare enum values and leave the limits in Check alone. The existing checks on the missing answer remain in both tests, so the new expectations only make them stricter. The one assumption I rely on is that the checker classifies unusable addresses as having no answer, which follows from the description of kNoAnswer as covering the lack of a connection.

@@ -76,8 +76,10 @@
     return [text](int fd, const std::atomic<bool>&) { TestHttpServer::SendAll(fd, text); };
 }
 
-// One check against `url` with short limits; returns what the listener heard.
-std::optional<std::string> Check(const std::string& url, uint32_t kind = 2) {
+// One check against `url` with short limits; returns the answer the listener heard. When
+// `failure` is given, it receives the reason the listener heard, or nothing after an answer.
+std::optional<std::string> Check(const std::string& url, uint32_t kind = 2,
+                                 std::optional<VersionCheckFailure>* failure = nullptr) {
     // Each call builds its own checker, so limits and URL never carry over between checks.
     CVersionChecker checker;
     platform::HttpRequest limits;
@@ -90,6 +92,9 @@
     checker.StartCheck(&outcome);
     // Blocks until the listener hears an answer or a failure.
     std::optional<std::string> answer = outcome.Wait();
+    if (failure) {
+        *failure = outcome.Failure();
+    }
     return answer;
 }
 
@@ -98,6 +103,8 @@
     TestHttpServer::Behaviour behaviour;
     bool answered;     // the listener gets an answer
     bool offersNewer;  // the answer parses and offers a newer build
+    // Why the check fails; left empty by the cases that get an answer.
+    std::optional<VersionCheckFailure> failure = std::nullopt;
 };
 
 class VersionCheckerServerTest : public ::testing::TestWithParam<ServerCase> {};
@@ -106,7 +113,10 @@
     const ServerCase& c = GetParam();
     TestHttpServer server(c.behaviour);
     ASSERT_TRUE(server.Ok());
-    const std::optional<std::string> answer = Check(server.Url());
+    std::optional<VersionCheckFailure> failure;
+    const std::optional<std::string> answer = Check(server.Url(), 2, &failure);
+    // Compared before the assertion below, so an unexpected failure also shows its reason.
+    EXPECT_EQ(failure, c.failure);
     ASSERT_EQ(answer.has_value(), c.answered);
     if (!answer) {
         return;
@@ -137,12 +147,17 @@
             true, false},
         ServerCase{"ErrorPage",
                    Answer("HTTP/1.0 500 Internal Server Error\r\n\r\n<html>down</html>"), false,
-                   false},
+                   false, VersionCheckFailure::kNotUnderstood},
         ServerCase{"DeclarationWithEncoding",
                    Answer(kHeaders + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
                           kNewer.substr(kNewer.find('\n'))),
-                   false, false},
-        ServerCase{"NothingAtAll", [](int, const std::atomic<bool>&) {}, false, false},
+                   false, false, VersionCheckFailure::kNotUnderstood},
+        // Headers alone are something the server sent, though there is no document.
+        ServerCase{"HeadersOnly", Answer(kHeaders), false, false,
+                   VersionCheckFailure::kNotUnderstood},
+        // The connection is accepted and closed without a single byte.
+        ServerCase{"NothingAtAll", [](int, const std::atomic<bool>&) {}, false, false,
+                   VersionCheckFailure::kNoAnswer},
         // Headers first, the document after a pause.
         ServerCase{"Slow",
                    [](int fd, const std::atomic<bool>& stop) {
@@ -218,10 +233,14 @@
         TestHttpServer server([](int, const std::atomic<bool>&) {});
         closedUrl = server.Url();
     }
-    EXPECT_FALSE(Check(closedUrl).has_value());
-    // A file URL and text that is no URL both end without an answer.
-    EXPECT_FALSE(Check("file:///etc/passwd").has_value());
-    EXPECT_FALSE(Check("not an address").has_value());
+    // The closed port, a file URL and text that is no URL all end without an answer, and the
+    // listener hears that none came rather than that one was not understood.
+    for (const std::string& url :
+         {closedUrl, std::string("file:///etc/passwd"), std::string("not an address")}) {
+        std::optional<VersionCheckFailure> failure;
+        EXPECT_FALSE(Check(url, 2, &failure).has_value()) << url;
+        EXPECT_EQ(failure, VersionCheckFailure::kNoAnswer) << url;
+    }
 }
 
 // A server that accepts and then says nothing: the check gives up after about 16 seconds
